The resource tests compare the icon's colours with the program's XPM picture, but they never look at its transparency. Pixels that the picture marks as None are skipped, and nothing checks that the painted pixels are actually visible. An icon with correct colours could therefore be completely invisible, or sit in a solid square, and the tests would still pass. Please have the tests confirm that the icon is transparent exactly where the picture is and opaque everywhere else, and that the stored image has room for its mask. Keep the existing colour and icon group checks.

The icon test decodes the program's icon through Windows and compares it with the XPM picture, but it compares only half of what an icon is. GetIconInfo fills in two bitmaps, hbmColor and hbmMask. The test calls GetDIBits on hbmColor and deletes hbmMask unread. The mask decides whether a pixel covers what lies under it or lets it show, so at present nothing in this comparison says anything about the icon's shape.

The other side of the comparison has the same hole. A colour declared as "c None" is stored as the value clear, and the loop condition begins with want != clear, so such a pixel is skipped. That is right for the colour, because the picture names none there. It does mean that the one fact the picture states about that pixel, namely that it is transparent, is read and then dropped.

Two example pixels show the effect. Suppose the XPM paints pixel 3,2 as #C0C0C0 and the icon holds 0xC0C0C0 there, but the mask bit is set. Today want and got are both 0xc0c0c0, wrong stays 0 and the test passes, although the pixel does not cover the background as it should. Now suppose the XPM says None at pixel 0,0 while the icon holds black with the mask bit unset. Today want equals clear, the pixel is skipped and the test passes again, although the user would see a black dot.

With the mask read as well, pixel 3,2 sits at index 67 of the 1024 pixels, its mask value is nonzero and want is not clear, so the test fails with "pixel 3,2: transparent where the picture is painted". Pixel 0,0 has a mask value of 0 while want is clear, so it fails with "opaque where the picture is transparent". When mask and picture agree, neither message appears and the count of wrong pixels stays 0.

This matters on Windows in particular, because the native back end takes its icon from the resource named after the window class and ignores the XPM lines that the other back ends may be given. The resource is therefore a second copy of the picture, and these tests are what ties the two copies together. A mistake in the mask is also an easy one to make when a picture is converted to an icon, since the mask is stored separately from the colours.

I could add the mask comparison to the existing loop, but I prefer a separate test. Wrong colours and a wrong shape are different faults with different causes, and the name of the failing test should say which one it is. Both tests need the parsed picture and the decoded icon, so the present body splits naturally into two helpers, readPicture and readIcon, followed by two short tests. Most of the parsing and loading code can stay where it stands, which keeps the risk of disturbing the colour check low.

Another way would be to draw the icon over a coloured background and inspect the result. That shows the combined effect, but a failure would not tell whether the colour or the mask is at fault. It would also depend on the colour stored beneath transparent pixels, because classic icon drawing combines that colour with the background. The picture gives no colour for those pixels, so I have no expected value for them and leave them out of the colour comparison, as they are today.

The helpers use ASSERT macros, which only return from the function they stand in. Both helpers must therefore return void, and the tests must call them through ASSERT_NO_FATAL_FAILURE. Without that, a missing icon would leave the vectors empty and the comparison would index past their end. With it, a malformed XPM or a failed LoadImageA ends the test at once, as it does now.

Reading the mask needs no new format. hbmMask is a monochrome bitmap, and GetDIBits converts it to the same 32-bit layout that the colours use, giving 0 for an unset bit and white for a set one. The negative biHeight puts the top row first for both bitmaps, so one index addresses the same pixel in the colours, the mask and the picture. I mask off the top byte in both comparisons, because only the low 24 bits are meaningful with BI_RGB. The test already requires hbmColor to be non-null, which also rules out the black and white case in which hbmMask holds two images stacked on top of each other.

The picture is better expanded into one value per pixel than passed around as a table of characters. Then neither test has to know about nc or about the offset of the first pixel row in the XPM lines. The constant clear has to move out of the function, since the parser writes it and both tests compare against it. Its value ~0u cannot collide with a colour, because the parser reads at most six hexadecimal digits.

The icon group test can support the same purpose at the level of the stored data. It reads the group directory, which describes the image but does not contain it. The directory entry ends with the identifier of the image resource, at byte 18, and the existing size check of 6 + 14 bytes already covers that word. Following it leads to the image's BITMAPINFOHEADER, where an icon states a height that counts the colour rows and the mask rows together. For this icon that means a width of 32, a height of 64 and 4 bits a pixel.

I copy that header into a local structure with memcpy and do not cast the resource pointer, so the check makes no assumption about alignment. Before the copy, the resource must be at least as large as the header. The expectation of 64 follows from the icon format and from the 32 rows that the directory entry already has to state, so it adds no new requirement for a correct icon. It only makes a missing mask show up near its source.

What the tests should pin down is then complete for this picture: each painted pixel has its colour and covers the background, and each None pixel lets the background through. If the XPM happens to contain no None entry, the new test still has a job, since it then demands a mask that is 0 throughout. The limit of five detailed messages applies to each test separately, so an inverted mask does not flood the output, while the final EXPECT_EQ still reports the full count. The comment at the head of the tests should mention transparency too, because it states what the icon must be.

@@ -1,6 +1,7 @@
 // The Windows program's resources, linked into this test as into the
 // program: the menu must be the program's own menu table, and the icon the
-// program's XPM picture as one 32 by 32 image of 16 colours.
+// program's XPM picture as one 32 by 32 image of 16 colours, transparent
+// where the picture is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
     DestroyWindow(h);
 }
 
-// The icon group: one entry, 32 by 32, 16 colours at 4 bits a pixel.
+// The icon group: one entry, 32 by 32, 16 colours at 4 bits a pixel; and the
+// image it names, which holds a mask as well as the colours.
 TEST(Resources, IconGroupHoldsOne32By32ImageOf16Colours) {
     HMODULE self = GetModuleHandleA(nullptr);
     HRSRC r = FindResourceA(self, progname, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
@@ -86,16 +88,28 @@
     EXPECT_EQ(g[7], 32);    // height
     EXPECT_EQ(g[8], 16);    // colours
     EXPECT_EQ(word(12), 4); // bits a pixel
+
+    HRSRC ir = FindResourceA(self, MAKEINTRESOURCEA(word(18)), MAKEINTRESOURCEA(3));  // RT_ICON
+    ASSERT_NE(ir, nullptr);
+    BITMAPINFOHEADER head = {};
+    ASSERT_GE(SizeofResource(self, ir), sizeof head);
+    const void* image = LockResource(LoadResource(self, ir));
+    ASSERT_NE(image, nullptr);
+    std::memcpy(&head, image, sizeof head);
+    EXPECT_EQ(head.biWidth, 32);
+    EXPECT_EQ(head.biHeight, 64);  // 32 rows of colours and 32 of mask
+    EXPECT_EQ(head.biBitCount, 4);
 }
 
-// Every pixel of the icon, as Windows decodes it, has the XPM's colour.
-TEST(Resources, IconShowsTheProgramsPicture) {
+const unsigned clear = ~0u;  // a transparent pixel: no colour to compare
+
+// The XPM's pixels row by row from the top, each 0xRRGGBB or clear.
+void readPicture(std::vector<unsigned>& want) {
     int w = 0, h = 0, nc = 0, cpp = 0;
     ASSERT_EQ(std::sscanf(zembrako_xpm[0], "%d %d %d %d", &w, &h, &nc, &cpp), 4);
     ASSERT_EQ(w, 32);
     ASSERT_EQ(h, 32);
     ASSERT_EQ(cpp, 1);
-    const unsigned clear = ~0u;  // transparent: no colour to compare
     unsigned colour[256] = {};
     for (int i = 1; i <= nc; ++i) {
         unsigned rgb = clear;
@@ -106,7 +120,16 @@
         }
         colour[static_cast<unsigned char>(zembrako_xpm[i][0])] = rgb;  // 0xRRGGBB
     }
+    want.clear();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            want.push_back(colour[static_cast<unsigned char>(zembrako_xpm[1 + nc + y][x])]);
+}
 
+// The program's icon as Windows decodes it, row by row from the top: the
+// colours as 0xRRGGBB in the low 24 bits, and the mask, 0 there where the
+// icon covers what lies under it and white where that shows through.
+void readIcon(std::vector<uint32_t>& colour, std::vector<uint32_t>& mask) {
     HICON icon = static_cast<HICON>(
         LoadImageA(GetModuleHandleA(nullptr), progname, IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
@@ -121,24 +144,50 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> px(32 * 32);
+    colour.assign(32 * 32, 0);
+    mask.assign(32 * 32, 0);
     HDC dc = CreateCompatibleDC(nullptr);
-    int rows = GetDIBits(dc, info.hbmColor, 0, 32, px.data(), &bi, DIB_RGB_COLORS);
+    int rows = GetDIBits(dc, info.hbmColor, 0, 32, colour.data(), &bi, DIB_RGB_COLORS);
+    int maskRows = GetDIBits(dc, info.hbmMask, 0, 32, mask.data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
     ASSERT_EQ(rows, 32);
+    ASSERT_EQ(maskRows, 32);
+}
 
+// Every pixel the picture paints has the XPM's colour in the icon.
+TEST(Resources, IconShowsTheProgramsPicture) {
+    std::vector<unsigned> want;
+    std::vector<uint32_t> colour, mask;
+    ASSERT_NO_FATAL_FAILURE(readPicture(want));
+    ASSERT_NO_FATAL_FAILURE(readIcon(colour, mask));
     int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            unsigned want = colour[static_cast<unsigned char>(zembrako_xpm[1 + nc + y][x])];
-            unsigned got = px[size_t(y * 32 + x)] & 0xFFFFFF;  // 0xRRGGBB as well
-            if (want != clear && got != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
-                              << " instead of " << want;
-        }
+    for (size_t i = 0; i < want.size(); ++i) {
+        unsigned got = colour[i] & 0xFFFFFF;
+        if (want[i] != clear && got != want[i] && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << i % 32 << "," << i / 32 << ": " << std::hex << got
+                          << " instead of " << want[i];
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// What lies under the icon shows through where the XPM says None, and the
+// icon covers it everywhere else.
+TEST(Resources, IconIsTransparentWhereThePictureIs) {
+    std::vector<unsigned> want;
+    std::vector<uint32_t> colour, mask;
+    ASSERT_NO_FATAL_FAILURE(readPicture(want));
+    ASSERT_NO_FATAL_FAILURE(readIcon(colour, mask));
+    int wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        bool through = (mask[i] & 0xFFFFFF) != 0;
+        if (through != (want[i] == clear) && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << i % 32 << "," << i / 32
+                          << (through ? ": transparent where the picture is painted"
+                                      : ": opaque where the picture is transparent");
+    }
     EXPECT_EQ(wrong, 0);
 }
 
